The test helper that compares two game records and the random round-trip test each keep their own list of the eight amounts, and a comment has to warn that a new amount must go into both or its loss goes unnoticed. Several round trips for game and score records also repeat the same steps of formatting, parsing and checking `clean`. Please keep the amounts in one place, so that the values filled in and the values compared cannot drift apart, and state the repeated round trip once per record type. What the tests check should stay as strict as it is today.

The weakness is admitted in the comment inside `expect_bit_equal`. That function builds a local array of pointers to members for the eight amounts and compares each one by its bits. The random part of the game round-trip test builds a second array, this time of plain `float*` into a local `GameFile`, and fills those amounts. The two arrays name the same eight fields in the same order, and only the comment keeps them in step.

If they drift, the tests go quiet instead of failing. Suppose a ninth amount with a default of 0 is added to the comparison list alone. The random loop then never sets it, so all 4000 rounds compare 0 with whatever the reader returns for that field. A writer and reader that both ignore the field would give back the default 0, and the loop would pass. The opposite slip is just as bad: the loop fills the field with random values and `expect_bit_equal` never looks at it.

The comparison already uses pointers to members, and that form serves both needs. A pointer to member is not tied to one object, so `want.*amount` reads from a const record and `game.*amount = value` writes to a mutable one. I therefore move the array to namespace scope as `kAmounts` and let both loops run over it. The `float*` form could not be shared this way, because its pointers belong to one particular `game`. A ninth amount then goes into a single list, and it is filled and compared from that moment.

The order of the list matters a little. The generator has a fixed seed, and each amount takes the next finite value that it produces. `kAmounts` keeps the order of both present arrays, from `money_in` to `reserve_bank`, so each round puts the same values into the same fields as today.

The second repetition is the round trip itself. The tests call the format function, pass the result to the parse function, check `clean`, and then reach through `.value` for every later check. I add two overloads named `save_and_load`, one for `GameFile` and one for `ScoreFile`, which do these steps and return the record. A single template would still need to be told which format and parse functions belong to the type, since their names differ for each record, so two short overloads are easier to read. A test that also inspects the text itself should keep calling the format and parse functions directly.

One check changes its form. The random loop uses `ASSERT_TRUE(back.clean)`, which leaves the test at once. The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE`. That does not loosen anything, because a failed expectation still fails the test. The loop already ends with `if (HasFailure()) break;`, so it stops in the same round. The only difference is that the amounts of that bad round are compared as well before the loop stops, which can only add detail. The comment above that line speaks of one helper, so I change it to cover both.

Moving the check into a helper has a cost: the reported line is now inside `save_and_load` and not at the call. Within one test, several score round trips would then report the same line. To make up for that, the helper streams the text it wrote into the failure message, so the reader can see which record was involved. The present checks of `clean` in these places print no text at all.

The record with values at the ends of the float range shows that the outcome is unchanged. Its `money_in` is `-0.0f`, whose bits are 0x80000000. Today the test parses the formatted text, checks `parsed.clean`, and compares `odd` with `parsed.value`. Afterwards `save_and_load(odd)` makes the same two calls and the same check, and `expect_bit_equal(odd, odd_back)` sees the same bits. A reader that returned plain 0 would give 0x00000000 and would still fail. The check that `line9` comes back empty stays as well.

The score side behaves the same way. The name with control characters must still come back as `A  B C  D`, read now from `reread.high_name[0]` instead of `reread.value.high_name[0]`. For the oversized names, `first` is a reference into `cut`. Since `cut` becomes a named local `ScoreFile`, that reference stays valid for the rest of the test. The expected sizes, `kMaxDataLineBytes - 2` and `kMaxDataLineBytes - 3`, are not touched.

No new test case is needed, because the existing round trips exercise both helpers and the shared list. What has to hold is that each converted round trip still requires a clean result and still makes its own comparisons, and I keep both. The note about `line9` stays in `expect_bit_equal`, since a reader of that function will still wonder why this one field is not compared.

@@ -21,16 +21,17 @@
 namespace vx {
 namespace {
 
+// The eight amounts of a game record. The round-trip test fills and expect_bit_equal compares
+// through this one list, so a new amount has to be added only here.
+constexpr float GameFile::*kAmounts[] = {
+    &GameFile::money_in, &GameFile::money_out,   &GameFile::last_win, &GameFile::hopper,
+    &GameFile::cash_box, &GameFile::streak_bank, &GameFile::win_bank, &GameFile::reserve_bank};
+
 // Amounts compared by their bits, so a lost sign of -0 or a last-digit
 // rounding shows.
 void expect_bit_equal(const GameFile& want, const GameFile& got) {
-  // Pointers to members let one loop compare the eight amounts. A new amount has to be added both
-  // here and in the round-trip test's own list, or its loss goes unnoticed. line9 is left out
-  // because it does not survive a save.
-  const float GameFile::*amounts[] = {
-      &GameFile::money_in, &GameFile::money_out,   &GameFile::last_win, &GameFile::hopper,
-      &GameFile::cash_box, &GameFile::streak_bank, &GameFile::win_bank, &GameFile::reserve_bank};
-  for (const auto amount : amounts) {
+  // line9 is left out because it does not survive a save.
+  for (const auto amount : kAmounts) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(want.*amount), std::bit_cast<std::uint32_t>(got.*amount))
         << want.*amount << " came back as " << got.*amount;
   }
@@ -40,6 +41,22 @@
   EXPECT_EQ(want.logo_flash, got.logo_flash);
   EXPECT_EQ(want.led_colour, got.led_colour);
   EXPECT_EQ(want.currency, got.currency);
+}
+
+// Writes a record out and reads it back, which has to be clean. A failure is reported at the line
+// in here and not at the caller's, so it shows the text to tell which record it was.
+GameFile save_and_load(const GameFile& game) {
+  const std::string text = format_game_file(game);
+  const auto parsed = parse_game_file(text);
+  EXPECT_TRUE(parsed.clean) << text;
+  return parsed.value;
+}
+
+ScoreFile save_and_load(const ScoreFile& scores) {
+  const std::string text = format_score_file(scores);
+  const auto parsed = parse_score_file(text);
+  EXPECT_TRUE(parsed.clean) << text;
+  return parsed.value;
 }
 
 TEST(GameFileText, IsSeventeenCrLfLinesWithAnEmptyLineNine) {
@@ -84,29 +101,24 @@
   odd.logo_flash = "say \"yes\"";
   odd.led_colour = 32767;
   odd.currency = "xyz";
-  const auto parsed = parse_game_file(format_game_file(odd));
-  EXPECT_TRUE(parsed.clean);
-  expect_bit_equal(odd, parsed.value);
-  EXPECT_EQ(parsed.value.line9, "");
+  const GameFile odd_back = save_and_load(odd);
+  expect_bit_equal(odd, odd_back);
+  EXPECT_EQ(odd_back.line9, "");
 
   // Every exponent range of finite floats, both signs, through every amount.
   std::mt19937 bits(20240601);
   GameFile game;
-  float* amounts[] = {&game.money_in, &game.money_out,   &game.last_win, &game.hopper,
-                      &game.cash_box, &game.streak_bank, &game.win_bank, &game.reserve_bank};
   for (int round = 0; round < 4000; ++round) {
-    for (float* amount : amounts) {
+    for (const auto amount : kAmounts) {
       float value;
       // One bit pattern in 256 has all its exponent bits set, which means infinity or NaN, and is
       // drawn again.
       do value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
       while (!std::isfinite(value));
-      *amount = value;
+      game.*amount = value;
     }
-    const auto back = parse_game_file(format_game_file(game));
-    ASSERT_TRUE(back.clean);
-    expect_bit_equal(game, back.value);
-    // The helper's EXPECTs do not end the test, so the loop stops itself at the first bad round.
+    expect_bit_equal(game, save_and_load(game));
+    // The helpers' EXPECTs do not end the test, so the loop stops itself at the first bad round.
     if (HasFailure()) break;
   }
 }
@@ -144,33 +156,30 @@
   broken.high_name[0] =
       "A\r\nB\tC\x01\x7f"
       "D";
-  const auto reread = parse_score_file(format_score_file(broken));
-  EXPECT_TRUE(reread.clean);
-  EXPECT_EQ(reread.value.high_name[0], "A  B C  D");
-  EXPECT_EQ(reread.value.high_name[1], "\"\"");
+  const ScoreFile reread = save_and_load(broken);
+  EXPECT_EQ(reread.high_name[0], "A  B C  D");
+  EXPECT_EQ(reread.high_name[1], "\"\"");
 
   // A pasted novel is cut to fit a line, and never inside a character.
   ScoreFile huge;
   huge.high_name[0].clear();
   for (int i = 0; i < 2000; ++i) huge.high_name[0] += "\xc3\xa9";
   huge.high_name[1] = std::string(3000, '"');
-  const auto cut = parse_score_file(format_score_file(huge));
-  EXPECT_TRUE(cut.clean);
-  const std::string& first = cut.value.high_name[0];
+  const ScoreFile cut = save_and_load(huge);
+  const std::string& first = cut.high_name[0];
   // The wrapping quotes take two bytes of the line limit, and the two-byte characters fill the
   // rest exactly.
   EXPECT_EQ(first.size(), kMaxDataLineBytes - 2);
   EXPECT_EQ(first, huge.high_name[0].substr(0, first.size()));
   // Each quote costs two bytes once doubled, so half as many fit.
-  EXPECT_EQ(cut.value.high_name[1], std::string((kMaxDataLineBytes - 2) / 2, '"'));
+  EXPECT_EQ(cut.high_name[1], std::string((kMaxDataLineBytes - 2) / 2, '"'));
 
   ScoreFile odd_cut;
   odd_cut.high_name[0] = "x" + huge.high_name[0];  // the cut would fall inside a character
-  const auto odd_back = parse_score_file(format_score_file(odd_cut));
-  EXPECT_TRUE(odd_back.clean);
+  const ScoreFile odd_back = save_and_load(odd_cut);
   // The leading x moves the pairs to odd offsets. The last pair would overrun by one byte and is
   // dropped whole, which leaves a byte unused.
-  EXPECT_EQ(odd_back.value.high_name[0].size(), kMaxDataLineBytes - 3);
+  EXPECT_EQ(odd_back.high_name[0].size(), kMaxDataLineBytes - 3);
 }
 
 // A damaged line costs the table as little as it can: a stray control
